In the discovery tests, the peer meant to send the library's own request back never does. It sends a datagram of no bytes, which another peer in the same test already covers, so nothing exercises a real echo. A datagram that fails to leave a hand-made peer also goes unnoticed, and a case expecting no record then passes for the wrong reason.

The echo case should send back the request exactly as it was heard, and a failed send should fail the test. Please also cover an echo arriving alone, and an echo before or after a proper reply from the same device.

The fault is in the order of evaluation at `echo.answer({echo.heard})`. The braces build a `std::vector<Bytes>` before `answer` is entered, and `heard` is assigned only inside `answer`, after `recvfrom`. The list therefore holds a copy of `heard` as it is before the broadcast is read, and that is an empty vector.

With values: suppose the library broadcasts its thirteen bytes, 0, 3, a block number of 0x12 0x34, then 1, 0x20, the six letters of `Server` and a zero. Under the present lines the peer reads those bytes into `request` and copies them to `heard`. It then loops over a list whose single element has size 0, so `sendto` is called with a length of 0. Under the new lines the same peer hears first, the list is built from the filled `heard`, and all thirteen bytes go back to the sender.

The mistake is easy to overlook because an empty datagram is also something discovery should ignore. The line just before it has the `foreign` peer send `Bytes{}` among its datagrams, so the echo line merely repeats that case. An echo is more interesting than an empty datagram. It carries opcode 3, the same opcode as the proper replies in this test, and it has text after its first six bytes.

There is a second weakness in the same function: the result of `sendto` is thrown away. For a peer that should appear in the device list, a lost datagram shows up as a missing record. For a peer that should stay out of the list, it looks exactly like success. The echo and the foreign datagrams are of that second sort, so the helper itself has to say when a datagram does not leave.

I split `answer` into its two halves. `hear` waits for the broadcast and stores both the bytes and the sender's address. `send` sends a list of datagrams to that address. `answer` stays as the two in sequence, because the other peers have datagrams that do not depend on what was heard, and their calls can remain as they are. The address has to outlive `hear`, so it moves from a local variable to a member, `from_`.

I considered letting `answer` take a callable that receives the request and returns the datagrams. That would also fix the order, but every peer with a fixed list would then need a lambda for nothing. A flag such as "echo what you heard" would serve one case only, and it could not place the echo before or after a reply. Two plain steps do both, and the order is readable in the test.

The comment on `answer` should state the trap openly: its list is built before the call, so what was heard cannot be in it. Otherwise the next person who wants an echo will probably write the same expression again, and it will compile and pass just as quietly.

In `send` I compare the return value with `d.size()` for each datagram and print the `errno` text on a mismatch. I save `errno` right after the call, since building the assertion message may disturb it. The comparison also holds for `Bytes{}`, where a successful `sendto` returns 0 and the size is 0. I also require `heard` to be non-empty, so that calling `send` without a heard broadcast fails with a clear message instead of addressing a zeroed `sockaddr_in`.

Assertions that return early need some care, because an `ASSERT_*` in a helper leaves only that helper. In `answer` I wrap `hear` in `ASSERT_NO_FATAL_FAILURE`, so nothing is sent when the broadcast never arrives. The tests that call `hear` directly do the same, since everything after it depends on the bytes heard.

An echo test should also prove that what it echoes is the request. The test with simulated devices already checks the size of thirteen, the first two bytes and everything from the fifth byte on. I move those three checks into a small function, `expect_library_request`, and call it from both kinds of test. The simulated test keeps the same checks, and its block number comparison stays where it is.

The first new test has one peer that sends the request back twice and nothing else, and it expects no device. It also expects `network_unavailable` to be false, because an unusable network gives an empty list too and must not be mistaken for the answer. A second discovery then follows, in which the same peer gives a proper reply and is found. This shows that the empty result comes from the content of the datagrams and not from the peer or its address.

The second new test covers a device that does both. One peer sends the echo and then a reply, and the other sends its reply and then the echo. Each should give exactly one record with the fields of its reply. If the library ended its collection at the echo, or cleared a record when the echo came later, the addresses, descriptions or type codes would show it.

These expectations rest on the library recognising its own request, which is the outcome the echo peer is there to test. The test around that peer probably leaves its address out of the expected list already, but the real bytes have not been arriving, so that behaviour still has to be checked by running it. If it turned out otherwise, the failure would be a real finding about discovery, and I would not loosen the test to hide it.

Timing needs no special handling. `start_discovery` only broadcasts, and the replies wait in the socket until `collect_discovery` reads them, which ends after 50 ms of quiet. Every peer sends before the collection begins, so hearing and sending as separate steps adds no race. The only new includes are `<cerrno>` and `<cstring>`, for the failure text, and nothing outside the tests is touched.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -151,21 +153,35 @@
         close(listener_);
         close(sender_);
     }
-    // Waits for the broadcast; then sends each datagram to where it came from.
-    void answer(const std::vector<Bytes> &datagrams) {
+    // Waits for the broadcast; keeps its bytes in `heard` and remembers where it came from.
+    void hear() {
         pollfd p{listener_, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1) << "the broadcast did not arrive";
         Bytes request(256);
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t n = recvfrom(listener_, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&from), &size);
+        socklen_t size = sizeof from_;
+        const ssize_t n = recvfrom(listener_, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&from_), &size);
         ASSERT_GT(n, 0);
         request.resize(static_cast<std::size_t>(n));
         heard = request;
-        for (const Bytes &d : datagrams)
-            sendto(sender_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-    }
-    Bytes heard;
+    }
+    // Sends each datagram to where the broadcast came from. One that does not leave fails the
+    // test: a case that expects no record would otherwise pass without it.
+    void send(const std::vector<Bytes> &datagrams) {
+        ASSERT_FALSE(heard.empty()) << "no broadcast was heard, so there is no one to answer";
+        for (const Bytes &d : datagrams) {
+            const ssize_t sent =
+                sendto(sender_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&from_), sizeof from_);
+            const int error = errno;
+            ASSERT_EQ(sent, static_cast<ssize_t>(d.size())) << "sendto: " << std::strerror(error);
+        }
+    }
+    // Both in one step, for datagrams that do not depend on the broadcast. The list is built
+    // before the call, so what was heard cannot be in it: that takes hear() and then send().
+    void answer(const std::vector<Bytes> &datagrams) {
+        ASSERT_NO_FATAL_FAILURE(hear());
+        send(datagrams);
+    }
+    Bytes heard;  // the broadcast heard last; empty before the first
 
 private:
     static void bind_to(int fd, const std::string &address, uint16_t port) {
@@ -176,7 +192,16 @@
         if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind " + address);
     }
     int listener_ = -1, sender_ = -1;
+    sockaddr_in from_{};  // the sender of the broadcast heard last
 };
+
+// The library's own request: opcode 3, the block number (any), then channel 1, the device
+// information command and "Server" with a closing zero.
+void expect_library_request(const Bytes &request) {
+    ASSERT_EQ(request.size(), 13u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 2), (Bytes{0, 3}));
+    EXPECT_EQ(Bytes(request.begin() + 4, request.end()), (Bytes{1, 0x20, 'S', 'e', 'r', 'v', 'e', 'r', 0}));
+}
 
 Bytes datagram(uint16_t opcode, const std::string &text) {
     Bytes d(6 + text.size());
@@ -256,9 +281,7 @@
     const auto heard = servers[0]->datagrams();
     ASSERT_FALSE(heard.empty());
     const Bytes request = heard.back();
-    ASSERT_EQ(request.size(), 13u);
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 2), (Bytes{0, 3}));
-    EXPECT_EQ(Bytes(request.begin() + 4, request.end()), (Bytes{1, 0x20, 'S', 'e', 'r', 'v', 'e', 'r', 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_library_request(request));
     const uint16_t sent_block = static_cast<uint16_t>(request[2] << 8 | request[3]);
     EXPECT_NE(link_state().block_number, sent_block);
 
@@ -287,7 +310,10 @@
     good.answer({datagram(3, "TVX,14,Good,Detail,1,2,C,D,R,HW,60,60,E,ColdFire,G")});
     malformed.answer({datagram(3, "VXT,14,Bad"), datagram(3, "TVX")});
     foreign.answer({datagram(5, "TVX,14,Foreign"), Bytes{3}, Bytes{}});
-    echo.answer({echo.heard});
+    // The request itself comes back, so it has to be heard before the list is made.
+    ASSERT_NO_FATAL_FAILURE(echo.hear());
+    ASSERT_NO_FATAL_FAILURE(expect_library_request(echo.heard));
+    echo.send({echo.heard});
     // 255 bytes are read of a datagram; the name is cut to 120.
     oversized.answer({datagram(3, "TVX,2," + long_name + "," + std::string(100, 'd'))});
     // An acknowledgement and a reply from one device make one record.
@@ -300,6 +326,46 @@
     EXPECT_EQ(discovery::device(2).description, long_name.substr(0, 120));
     EXPECT_EQ(discovery::device(2).type_code, 2);
     EXPECT_EQ(discovery::device(3).type_code, 13) << "the opcode's high byte is not looked at";
+}
+
+TEST_F(Discovery, TheLibrarysOwnRequestSentBackMakesNoDevice) {
+    HandMadePeer peer("127.0.0.31");
+    discovery::start_discovery();
+    ASSERT_NO_FATAL_FAILURE(peer.hear());
+    ASSERT_NO_FATAL_FAILURE(expect_library_request(peer.heard));
+    peer.send({peer.heard, peer.heard});
+    EXPECT_EQ(discovery::collect_discovery(), 0);
+    EXPECT_EQ(found_addresses(), std::vector<std::string>{});
+    EXPECT_FALSE(discovery::network_unavailable()) << "nothing was found, but the network works";
+
+    // It was the content that did not count, not the peer: with a proper reply to the next
+    // broadcast it is found.
+    discovery::start_discovery();
+    peer.answer({datagram(3, "TVX,14,Proper,Detail,1,2,C,D,R,HW,60,60,E,ColdFire,G")});
+    ASSERT_EQ(discovery::collect_discovery(), 1);
+    EXPECT_EQ(discovery::device(0).address, "127.0.0.31");
+    EXPECT_EQ(discovery::device(0).description, "Proper");
+    EXPECT_EQ(discovery::device(0).type_code, 14);
+}
+
+TEST_F(Discovery, ADeviceThatAlsoSendsTheRequestBackIsFoundOnceWithItsReply) {
+    HandMadePeer echo_first("127.0.0.32"), echo_last("127.0.0.33");
+    discovery::start_discovery();
+    for (HandMadePeer *peer : {&echo_first, &echo_last}) {
+        ASSERT_NO_FATAL_FAILURE(peer->hear());
+        ASSERT_NO_FATAL_FAILURE(expect_library_request(peer->heard));
+    }
+    EXPECT_EQ(echo_first.heard, echo_last.heard) << "one broadcast reaches both";
+
+    // The echo neither ends the collection nor takes the place of the reply, before it or after it.
+    echo_first.send({echo_first.heard, datagram(3, "TVX,14,First,Detail,1,2,C,D,R,HW,60,60,E,ColdFire,G")});
+    echo_last.send({datagram(3, "TVX,1,Last,Detail,1,2,C,D,R,HW,60,60,E,ColdFire,G"), echo_last.heard});
+    ASSERT_EQ(discovery::collect_discovery(), 2);
+    EXPECT_EQ(found_addresses(), (std::vector<std::string>{"127.0.0.32", "127.0.0.33"}));
+    EXPECT_EQ(discovery::device(0).description, "First");
+    EXPECT_EQ(discovery::device(0).type_code, 14);
+    EXPECT_EQ(discovery::device(1).description, "Last");
+    EXPECT_EQ(discovery::device(1).type_code, 1);
 }
 
 TEST_F(Discovery, EveryChoiceOfNetworkCardAndANetworkWithoutARoute) {
